The rename list tests check the result code and the bytes that FilterRenameList keeps, but not how it uses the pair test it is given. The header promises that the test is called once for each pair, and that it also sees a pair the value ends inside. A version that judges a pair twice, or judges padding nulls, could still keep the right bytes and pass. Have the native tests pin down which pairs are asked about and how often, for both take modes, for padding and for cut values. Existing checks must stay as they are.

Filter runs one value through FilterRenameList and returns a Filtered with two members, the result code and the bytes kept. The pair test it hands over is RenamePairIsProducts itself, with &Products as the context, so nothing on the test side observes the calls. What FilterRenameList asks is lost once it returns, and a test built on Filter has only the answer to look at.

The header makes promises about those calls. It says that a RenamePairTest is called once for each pair, that every nonempty string where a source is due starts a pair, and that the test also sees the pair the value ends inside. These promises matter to a caller whose path test has to consult the file system to settle an unclear spelling, which is probably what the real setup does. A repeated question then costs a second lookup, and the two lookups could even disagree.

RenameTakeLast shows the gap best. Take a value with the pairs Ours, Foreign, Ours, Foreign, each with an empty destination. Today Filter reports RenameListChanged and the bytes without the second Ours. An implementation that first searches for the last meant pair and then judges every pair again while copying would give the same code and the same bytes, so it would go unnoticed.

I want Filter to record the questions as well. A small RenamePairTest, NoteAndJudge, stores the source and destination of the pair it is given and then returns what RenamePairIsProducts says with &Products. The answers are therefore the same as before, and whatever is checked on result and kept keeps its meaning. The record travels through the context pointer, which FilterRenameList has to pass on unchanged anyway, so no global state is needed and each run starts with an empty record.

The record is a std::multiset of source and destination pairs. A plain counter would be shorter, but it could not tell one pair asked twice and another missed from two pairs asked once each. A std::set would hide exactly the repetition I am after. A std::vector would also fix the order of the calls, which the header does not promise, and I don't want a test to demand more than the contract does. For the RenameTakeLast value above, the record must hold the Ours pair twice and the Foreign pair twice, four entries in all. The two-pass implementation would leave more than four and fail.

The strings have to be copied during the call. A RenamePair points into the value, and that buffer is local to Filter, so stored pointers would dangle after it returns. I build each Units from the pointer and the length, because the header says that the strings are not null-terminated there. This also means that every unit of a reported pair is read, so a length that runs past the buffer has a good chance of being caught by the sanitizers that the file is built with.

Padding is the next case to pin down. With Ours, an empty destination, two further nulls and then Foreign with an empty destination, the record must hold exactly two entries, the Ours pair and the Foreign pair. The two nulls between them start no pair, so an entry with an empty source would be a fault. Likewise, a value of no bytes and a value of two nulls must leave the record empty. Today Filter returns no information on any of this.

Cut values need their own rows, because there the test sees something that is not a whole pair. In the first row the value loses its last two nulls, so it ends after the null of the source Ours, and the pair must appear with an empty destination. In the second row the value is just the text of Foreign without any null, and it must still be asked about once. I leave out a value that ends in the middle of a destination's text, since the header does not spell out what the test receives as the destination in that case.

These expectations belong in a test of their own, with a table that gives the value, the take mode and the expected record. The purpose differs from checking bytes, and a failure should say so by its name. The comparison goes inside EXPECT_TRUE and prints the number of questions, because a printed multiset of UTF-16 strings would be hard to read. SCOPED_TRACE names the row.

Little else has to change. The file needs the set and utility headers for the record, and the opening comment should mention the new subject, as it sums up what the tests cover. Since every call of Filter now copies its strings, a value of several megabytes costs some extra memory and time, but that stays small for a native test. No signature of Filter changes, so its existing callers compile as they are.

@@ -1,11 +1,14 @@
 // tests/native/RenameListTest.cpp: the restart's rename list (common/RenameList.h) over
 // values made here: which pairs are the product's (a source or a destination in the
 // install folder, a delete of the maker's folder), that every other pair and whatever
-// follows the list keeps its bytes and its place, and what a path's text alone says about
-// the folder it names. Built natively with sanitizers.
+// follows the list keeps its bytes and its place, that the pair test is asked once about
+// each pair, and what a path's text alone says about the folder it names. Built natively
+// with sanitizers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/RenameList.h"
@@ -81,11 +84,27 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
-// What one run of FilterRenameList gave: its result code and as many output bytes as it reported.
+// The pairs a test was asked about, source and destination, each as often as it was asked. The
+// order is left open, since the header promises none.
+typedef std::multiset<std::pair<Units, Units>> Asked;
+
+// A RenamePairTest that answers as RenamePairIsProducts does and notes the pair in its context, an
+// Asked. It copies the strings, as the pair only points into the value.
+int NoteAndJudge(const RenamePair* pair, void* asked)
+{
+    static_cast<Asked*>(asked)->emplace(
+        Units(pair->source, pair->source + pair->sourceLength),
+        Units(pair->destination, pair->destination + pair->destinationLength));
+    return RenamePairIsProducts(pair, &Products);
+}
+
+// What one run of FilterRenameList gave: its result code, as many output bytes as it reported, and
+// the pairs it asked its test about.
 struct Filtered
 {
     RenameListResult result;
     std::string kept; // bytes
+    Asked asked;
 };
 
 // Runs one value through FilterRenameList with the size given in bytes, so an odd size reaches the
@@ -104,8 +123,8 @@
     // size check below, and a long one yields 12345 bytes that don't match.
     size_t outBytes = 12345;
     Filtered filtered;
-    filtered.result = FilterRenameList(in.data(), bytes.size(), take, RenamePairIsProducts,
-                                       &Products, out.data(), &outBytes);
+    filtered.result = FilterRenameList(in.data(), bytes.size(), take, NoteAndJudge, &filtered.asked,
+                                       out.data(), &outBytes);
     EXPECT_LE(outBytes, bytes.size());
     // A count above the input's size is not used for reading, as it could reach past the output
     // buffer. The expectation above has then already failed, and kept stays empty.
@@ -255,6 +274,41 @@
     }
 }
 
+// A test may have to look at the file system, so it is asked once about each pair and not about
+// nulls. The bytes kept would not show a pair judged twice.
+TEST(RenameList, TheTestIsAskedOnceAboutEachPairAndNotAboutPadding)
+{
+    struct Question
+    {
+        const char* what;
+        std::string value;
+        RenameListTake take;
+        Asked asked;
+    };
+    const Question questions[] = {
+        {"no bytes at all", "", RenameTakeEvery, Asked()},
+        {"two nulls: an empty list", std::string(4, '\0'), RenameTakeEvery, Asked()},
+        {"ours and others alike", L({Foreign, u"", Ours, u"", ForeignRename, ForeignTarget}),
+         RenameTakeEvery, {{Foreign, u""}, {Ours, u""}, {ForeignRename, ForeignTarget}}},
+        {"the last one only: still once for each",
+         L({Ours, u"", Foreign, u"", Ours, u"", Foreign, u""}), RenameTakeLast,
+         {{Ours, u""}, {Ours, u""}, {Foreign, u""}, {Foreign, u""}}},
+        {"nulls between pairs are no pair", L({Ours, u"", u"", u"", Foreign, u""}),
+         RenameTakeEvery, {{Ours, u""}, {Foreign, u""}}},
+        // The value ends right after the null of our source.
+        {"a pair the value ends inside",
+         L({Foreign, u"", Ours, u""}).substr(0, (Foreign.size() + Ours.size() + 3) * 2),
+         RenameTakeEvery, {{Foreign, u""}, {Ours, u""}}},
+        {"a source without its null", BytesOf(Foreign), RenameTakeEvery, {{Foreign, u""}}},
+    };
+    for (const Question& q : questions)
+    {
+        SCOPED_TRACE(q.what);
+        Filtered filtered = Filter(q.value, q.take);
+        EXPECT_TRUE(q.asked == filtered.asked) << "asked " << filtered.asked.size() << " times";
+    }
+}
+
 // Guards against a size limit: a large value must be filtered like a small one.
 TEST(RenameList, AValueOfAnySizeIsFilteredWhenNoneOfItIsUnclear)
 {
